Running out of memory while a PNG is gathered in memory is reported as something else. EncodePngFile returns false although its contract promises std::bad_alloc, WritePngFile gives kWriteFailed without storing any error number, and PngFileHolds says that the file differs. EncodePngFile should throw, WritePngFile should return kWriteFailed with ENOMEM for any std::bad_alloc from encoding, and PngFileHolds should not need the whole encoded file in memory. WritePngFile should store 0 when encoding fails otherwise. EncodePngFile should also replace the caller's string on success and leave it alone on failure; today it appends.

The trouble starts in StringOutput::Write. It calls bytes_.append without any handling, so a std::bad_alloc from the growing string leaves Write as an exception. Write is called from the PNG writing module, whose entry point is documented to let no exception out. The module therefore presumably catches the exception and reports a plain false, and the reason is lost before EncodePngFile gets control back.

EncodePngFile then passes that false on, because its last statement simply returns what EncodeBilevelPng returns. Its header comment says that false means the library failed and that std::bad_alloc is thrown when memory cannot be had. The packed rows already follow that rule, since PackedRows runs outside the module and its exceptions reach the caller. The same shortage thus has two different results, depending on whether it strikes before or during encoding.

The two functions built on EncodePngFile make this worse. WritePngFile returns kWriteFailed straight after a failed encoding and never touches *error, although the header promises the system's error number of the failure there. A caller that passes an int holding 7 still finds 7 after the call. PngFileHolds returns false, which a caller can only read as "the file holds other bytes", when in fact no comparison has taken place.

The output string has a related weakness. StringOutput holds a reference to the caller's string and appends to it directly. If that string already holds "abc", a successful call leaves "abc" followed by the PNG, which is not the bytes of the PNG file as the header describes them. If encoding fails midway, the string keeps whatever part had arrived by then.

The cure has to begin inside Write, because that is the last point where the exception is still known. I catch std::bad_alloc there, set a flag, and return false, which PngOutput documents as the way for an output to end the encoding. Once the module has returned normally, EncodePngFile checks the flag and throws a fresh std::bad_alloc. No exception crosses libpng, and the documented one still reaches the caller. The flag needs no allocation of its own, which matters at the very moment when memory is short.

I considered keeping a std::exception_ptr and rethrowing whatever was caught. That would be more general, but bad_alloc is the only exception that the contract of EncodePngFile names, and a flag is easier to follow. I also considered treating every false from the encoder as a memory shortage. That would be wrong, because an empty image or a side beyond kMaxPngSide also yields false and must keep doing so. An allocation that fails inside the library itself probably still arrives as an ordinary false, and this file has no means of telling it apart.

StringOutput should own its string instead of borrowing the caller's. EncodePngFile can then move the finished bytes into the parameter only after success. With "abc" in the string beforehand, a successful call leaves just the PNG, and a failed or throwing one leaves "abc". Clearing the parameter at the start would cure the stale prefix but would still expose partial output after a failure. Moving from an owned string covers both cases without copying the encoded bytes.

For WritePngFile I prefer an outcome to an escaping exception. Its header lists kWriteFailed for a failed encoding and offers an error number, so a memory shortage maps naturally to kWriteFailed with ENOMEM. Catching around the whole EncodePngFile call also covers the packed rows, whose std::bad_alloc leaves WritePngFile as an exception today. That is a visible difference for a caller, but it gives one answer for one cause. When encoding fails for another reason there is no system error to pass on, so I store 0, which is also what AtomicFile uses for "no error". The int holding 7 then becomes 0 for an empty image and 12 on Linux for a shortage, and a null error pointer must still be accepted. The code in print/ImageFormats.cpp passes &error and asks PngWritingFailure for a reason, so it probably gains a better message on a shortage, but how it words the number still has to be checked.

PngFileHolds needs no stored copy of the encoding at all. FileMatcher in platform/FileCompare.h is made for comparing bytes as they are produced, so a small PngOutput that feeds it is enough. Its Write always returns true, because FileMatcher keeps track of mismatches itself and gives its verdict in Matches. The result has to be the encoder's success and Matches together; otherwise an encoding that stops early could be judged by the bytes fed so far. A missing or unreadable file never matches according to that header, so the answer there remains false. The packed rows are still allocated, and a shortage there continues to leave the function as std::bad_alloc instead of posing as a difference.

With two different outputs, the packing of the rows, the row lookup and the choice of Z_BEST_SPEED must not exist twice. If the level used for comparison ever drifted from the one used for writing, PngFileHolds would reject files that WritePngFile had just produced. I therefore move that part into one helper that takes any PngOutput, and both EncodePngFile and PngFileHolds go through it. The arguments passed to EncodeBilevelPng are the same as before, so the PNG bytes stay as they are.

The tests that matter most are cheap. EncodePngFile with a string preset to "abc" should give the same bytes as with an empty string, and with a default PatternImage it should return false and leave "abc" in place. WritePngFile with that empty image and an int preset to 7 should return kWriteFailed and store 0. PngFileHolds should accept a file just written for the same image and resolution, and reject it once a byte is appended or the last byte is removed.

The memory path is harder to pin down, because it needs an allocator that fails on request. If the test program can replace operator new, a failure during the growth of the gathered string should make EncodePngFile throw std::bad_alloc and make WritePngFile return kWriteFailed with ENOMEM. In both cases an existing target should keep its old bytes, since the return happens before the AtomicFile is even constructed. The failure should be triggered after the module is loaded, so that the test exercises the gathering and not the loader.

@@ -7,6 +7,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace dotsmith {
@@ -30,17 +33,37 @@
   return loaded.encode;
 }
 
-// The encoded bytes, gathered in memory.
+// The encoded bytes, gathered in memory. The module lets no exception out, so
+// running out of memory is noted here and ends the encoding.
 class StringOutput final : public PngOutput {
  public:
-  explicit StringOutput(std::string& bytes) : bytes_(bytes) {}
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    bytes_.append(reinterpret_cast<const char*>(data), size);
+    try {
+      bytes_.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+    return !outOfMemory_;
+  }
+  bool OutOfMemory() const { return outOfMemory_; }
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool outOfMemory_ = false;
+};
+
+// The encoded bytes, compared with a file's as they are made and not kept.
+class MatcherOutput final : public PngOutput {
+ public:
+  explicit MatcherOutput(FileMatcher& file) : file_(file) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    file_.Feed(data, size);
     return true;
   }
 
  private:
-  std::string& bytes_;
+  FileMatcher& file_;
 };
 
 // The rows packed eight pixels to a byte, each distinct row once: a set bit
@@ -53,6 +76,18 @@
     PackBilevelRow(image.RowData(id), side, packed[id].data());
   }
   return packed;
+}
+
+// Encodes `image` into `out`: the one place that settles a pattern file's
+// bytes, whether they are written or compared.
+bool EncodeImage(const PatternImage& image, std::int32_t resolution, PngOutput& out) {
+  const std::vector<std::vector<std::uint8_t>> rows = PackedRows(image);
+  const auto row = [&](std::int64_t y) -> const std::uint8_t* {
+    return rows[image.RowIdOf(static_cast<std::int32_t>(y))].data();
+  };
+  // The fastest level: a large pattern compresses in a fraction of the time
+  // and still shrinks a thousandfold.
+  return EncodeBilevelPng(image.Side(), image.Side(), resolution, Z_BEST_SPEED, row, out);
 }
 
 }  // namespace
@@ -81,19 +116,27 @@
 }
 
 bool EncodePngFile(const PatternImage& image, std::int32_t resolution, std::string& bytes) {
-  const std::vector<std::vector<std::uint8_t>> rows = PackedRows(image);
-  StringOutput out(bytes);
-  const auto row = [&](std::int64_t y) -> const std::uint8_t* {
-    return rows[image.RowIdOf(static_cast<std::int32_t>(y))].data();
-  };
-  // The fastest level: a large pattern compresses in a fraction of the time
-  // and still shrinks a thousandfold.
-  return EncodeBilevelPng(image.Side(), image.Side(), resolution, Z_BEST_SPEED, row, out);
+  StringOutput out;
+  const bool encoded = EncodeImage(image, resolution, out);
+  if (out.OutOfMemory()) throw std::bad_alloc();
+  if (!encoded) return false;
+  bytes = out.TakeBytes();
+  return true;
 }
 
 WriteOutcome WritePngFile(const std::string& path, const PatternImage& image, std::int32_t resolution, int* error) {
   std::string bytes;
-  if (!EncodePngFile(image, resolution, bytes)) return WriteOutcome::kWriteFailed;
+  bool encoded = false;
+  int encodingError = 0;  // stays 0 when the library fails: the system has no number for that
+  try {
+    encoded = EncodePngFile(image, resolution, bytes);
+  } catch (const std::bad_alloc&) {
+    encodingError = ENOMEM;
+  }
+  if (!encoded) {
+    if (error != nullptr) *error = encodingError;
+    return WriteOutcome::kWriteFailed;
+  }
   AtomicFile file;
   WriteOutcome outcome = WriteOutcome::kOpenFailed;
   if (file.Open(path)) {
@@ -105,9 +148,9 @@
 }
 
 bool PngFileHolds(const std::string& path, const PatternImage& image, std::int32_t resolution) {
-  std::string bytes;
-  if (!EncodePngFile(image, resolution, bytes)) return false;
-  return FileHolds(path, bytes);
+  FileMatcher file(path);
+  MatcherOutput out(file);
+  return EncodeImage(image, resolution, out) && file.Matches();
 }
 
 }  // namespace dotsmith
